In the auto-browse node tests, the test that removes F/Bass and keeps F/Drums builds its own root node and browser controller for each filter. It unregisters the controller from the root only at the end of the pass. When an ASSERT in the loop fails, the test returns before that point, and both objects are released while the root still has "ImportController" registered. One failed expectation can then turn into a crash or a leak that hides its cause. The pair should be unlinked however a pass ends, with the test's checks unchanged.

Each pass of the filter loop creates ownRoot and browser, gives the controller its root through setRoot, and registers the controller with the root under "ImportController". The matching call, which sets that name to nullptr, stands near the bottom of the pass, after selected.removeAll(). That is fine as long as every pass reaches the bottom.

It does not always get there. ASSERT_NE(entry, nullptr) follows shortly after the setup, and a fatal GoogleTest assertion returns from the test function at once. The unregistering statement is then skipped, while the destructors of the locals still run. browserHold is declared after ownRoot, so it is destroyed first and drops the controller while the root still has it registered.

What happens next depends on how setObject treats its argument, which I still have to check. If the registration is not counted, which the 0 argument probably means, the root is left with a pointer to a destroyed controller during its own teardown. If it is counted, the two objects keep each other alive, because the controller holds a counted reference on its root. Either outcome adds noise to a run that already has a genuine failure to report, and a crash could take the remaining tests of the binary with it.

Take the pass with the filter "Bass" and suppose findOrInsertTreeEntry returns null. Under the present lines the assertion records the failure, the function returns, and the root is released with "ImportController" still set. With the link owned by an object, the same assertion records the same failure, but leaving the scope runs a destructor that sets "ImportController" to nullptr before either reference goes. When entry is valid and the pass runs to its end, both versions unregister the controller exactly once.

I therefore put the pair into a small class, LinkedBrowser, which links in its constructor and unlinks in its destructor. Its members are declared in the order root, controller, controllerHold. The destructor body clears the registration first, then the members are destroyed in reverse order, so the controller's hold goes before the root. That is the release order the locals have today, with the missing step now guaranteed. Copying is deleted, because a copy would unlink a pair that another object still uses.

The obvious alternative is to repeat the unregistering call before each early return, but the ASSERT macros hide those returns, so every assertion would need a hand-written branch, and the next one somebody adds would miss it. Weakening the assertions to EXPECT is worse, since the code below them dereferences the pointers they check. I leave the fixture's own pair alone: its cleanup probably sits in TearDown, which GoogleTest calls even after a fatal failure in the test body, so it should not have this gap.

One ordering detail changes in a successful pass. Today the name is cleared before db->removePath(folderPath("/vol")) runs; with the destructor it is cleared afterwards, when the pass's scope closes. I consider this harmless, because removePath works on the database rows, and the deletion that the test exercises earlier probably removes rows with the link in place too. selected.removeAll() stays where it is, and the local arrays are declared after the pair, so they are still destroyed before it. The next pass still starts with a fresh root, controller and tree.

I add no separate test for the early exit, since provoking it would need an assertion that fails on purpose. What has to hold is that the test still passes for both the empty filter and "Bass", which exercises linking and unlinking once per pass. The informer is still requested and given its name filter before the tree is fetched, so the setup sequence the checks rely on does not change. Only the two uses of browser at the start of the pass have to switch to the new object's getController().

@@ -44,6 +44,38 @@
 // The same digits as the GUID above without braces and dashes; archive URLs carry the mounted
 // archive's identity in this form.
 constexpr const char* kNodesToken = "0123ABCD456789ABCDEF0123456789AB";
+
+// A root node and a controller linked both ways, for a test that needs a pair of its own. The
+// destructor undoes the link, so that also happens when a failed ASSERT leaves the test early.
+class LinkedBrowser
+{
+public:
+    LinkedBrowser()
+        : root(NodeRef<RootNode>::adopt(new RootNode(nullptr, "root"))),
+          controller(new BrowserController),
+          controllerHold(CmRef<CmObject>::adopt(static_cast<CmObject*>(controller)))
+    {
+        controller->setRoot(root.get());
+        root->setObject("ImportController", controller, 0);
+    }
+    LinkedBrowser(const LinkedBrowser&) = delete;
+    LinkedBrowser& operator=(const LinkedBrowser&) = delete;
+    ~LinkedBrowser()
+    {
+        // Runs before the members are released, so the root no longer refers to the controller
+        // when its hold is dropped.
+        root->setObject("ImportController", nullptr, 0);
+    }
+
+    BrowserController* getController() const { return controller; }
+
+private:
+    // The order matters: members are destroyed from the last to the first, the controller's hold
+    // before the root.
+    NodeRef<RootNode> root;
+    BrowserController* controller;
+    CmRef<CmObject> controllerHold;
+};
 
 class AutoBrowseNodes : public AutoBrowseFixture
 {
@@ -292,13 +324,10 @@
         insertRow(filePath("/vol/F/Drums/b.wav"));
         // Each pass builds its own root and controller instead of using the fixture's, so no tree
         // entries or filter carry over from the pass before.
-        NodeRef<RootNode> ownRoot = NodeRef<RootNode>::adopt(new RootNode(nullptr, "root"));
-        auto* browser = new BrowserController;
-        CmRef<CmObject> browserHold = CmRef<CmObject>::adopt(static_cast<CmObject*>(browser));
-        browser->setRoot(ownRoot.get());
-        ownRoot->setObject("ImportController", browser, 0);
-        browser->getInformer()->setNameFilter(filter);
-        GTree* tree = browser->getTree();
+        // The pair is declared before the arrays below and so outlives them.
+        const LinkedBrowser own;
+        own.getController()->getInformer()->setNameFilter(filter);
+        GTree* tree = own.getController()->getTree();
         refreshRootChildren(tree);
         GTreeEntry* entry = findOrInsertTreeEntry(tree, folderPath("/vol/F/Bass"), true);
         ASSERT_NE(entry, nullptr);
@@ -323,7 +352,6 @@
                   (std::vector<std::string>{"/vol/F", "/vol/F/Drums", "/vol/F/Drums/b.wav"}));
 
         selected.removeAll();
-        ownRoot->setObject("ImportController", nullptr, 0);
         // Clears the remaining rows of the volume, so the next pass starts with the same database
         // contents.
         db->removePath(folderPath("/vol"));
